When a field of an equipment record is read or written with a designator outside 0 to 6, the TERException carries code 11 but does not say which designator was passed. It also does not say whether the access was a read or a write, or which device it concerned. With a long equipment list, that leaves too little to find the faulty call or record. The exception message should state the designator, the allowed range, the kind of access and the device, and for a write the text concerned. Code 11 and the results for valid designators must stay the same.

The designator check sits in checkedField, which throws a TERException with ERINVALIDFIELD when the value is below 0 or at least FieldCount. The message argument of that throw is a fixed literal, so whatever the caller passes, the exception cannot report the value that failed. setField, getField and field all go through this check, so a handler that catches code 11 cannot tell a read from a write either. The record knows its own control number at that moment, but nothing passes it on.

This matters because callers often compute the designator. EquipFiles.cpp passes a variable named field to both setField and field, and EquipRowOrder.cpp passes a variable as the sort field. If such a value is off by one, the useful facts are the number itself and the record being handled. Both are at hand when the exception is thrown and are lost afterwards.

The designator and its range belong in checkedField, because that is where the comparison is made. I build the upper limit in the message from FieldCount - 1 instead of writing 6, so the text follows the same constant as the condition. The lower limit is the literal 0, just as it is in the comparison.

The device and the kind of access cannot come from checkedField. It is a static member that takes only an int, and the header declares it that way, so it sees neither the record nor the text. Giving it more parameters would mean changing the declaration. A second range check in each accessor, with its own throw, would avoid that, but the bounds would then exist in several places and could drift apart. I prefer to keep one check and let the accessors catch the exception by reference, put their context in front of the message and rethrow with a plain throw. This keeps the same exception object, and with it the type and the code.

For reading, one place is enough. getField can take its pointer from field instead of calling buffer and checkedField itself, so both read paths produce the same message. The behaviour of getField on failure does not change: the exception leaves before the assignment to text happens, so the caller's pointer keeps its old value, as it does today.

Take a record whose control number is A12 and a call to field(7). At present the caller gets code 11 and a message that does not depend on the 7. With the new lines the code is still 11, and the message reads: Cannot read from device "A12": field designator 7 is outside 0 to 6. A call to getField with 7 on the same record gives exactly the same text.

The write case has two details. A record that has just been constructed or cleared has an empty control number, and printing empty quotes would look like a defect in the message, so deviceName says "a device without control number" in that case. For setField("Pump", -1) on such a record, the message becomes: Cannot store "Pump" in a device without control number: field designator -1 is outside 0 to 6. Today the same call reports code 11 and mentions neither the text nor the -1.

The second detail is the null text. setField checks the designator before it looks at text, so a null pointer combined with a bad designator throws and does not return false. That order has to stay, which means the message code can meet a null pointer and must not read through it. In that case it writes "a null text" in place of the quoted text. A null text with a valid designator still reaches the existing test and returns false.

The text passed to setField can also be very long, for example when a malformed line is read from a file. I therefore limit the quoted part to 40 bytes and mark a cut with three dots. The length is measured with strnlen up to 41 bytes, which is enough to distinguish a text of exactly 40 bytes from a longer one without scanning the rest. The header says the texts are Windows-1252, so one byte is one character and the cut cannot split one. A control number has at most 17 bytes in its 18-byte buffer, so it is quoted whole.

The successful path does no extra string work. The strings are built only when the designator check fails, so a sort that calls field for many records does not pay for them. What still has to be checked is how the existing handlers of TERException use the message. They probably decide by the code, but one that displays the message will now show more text than before, and that text contains the Windows-1252 bytes of the record unchanged.

A test should pin down the code and the message together. It should call field and getField with -1 and 7 on a record with a control number, and expect ERINVALIDFIELD, the passed designator and the control number in the message. It should call setField with a bad designator on a cleared record, once with a short text, once with 41 bytes and once with a null pointer, and confirm that the 41-byte text is shortened to 40. For getField it is also worth asserting that the output pointer keeps its previous value after the throw. The comment at the top of the source says only that checkedField throws code 11, so I extend it to describe the message and where its context comes from.

@@ -1,13 +1,46 @@
 /*
  * Keeps one equipment record in fixed buffers and maps field designators 0 to 6 onto them through
  * buffer. Every public field accessor checks the designator first with checkedField, which throws
- * code 11. Writing cuts the text to fit and swaps quotes, and toEquipRecord packs the control
- * number and procedure into the analyzer's slot layout.
+ * code 11 with a message that names the designator and the allowed range. setField and field put the
+ * attempted access and the device in front of that message; getField reads through field. Writing
+ * cuts the text to fit and swaps quotes, and toEquipRecord packs the control number and procedure
+ * into the analyzer's slot layout.
  */
 #include "Plugins/Assetbook/TequipRec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The most bytes of a text that an exception message repeats. A control number always fits whole.
+constexpr std::size_t QuotedLength = 40;
+
+std::string quoted(const char *text)
+{
+    // One byte more than the limit tells a text of exactly QuotedLength bytes from a longer one.
+    const std::size_t length = strnlen(text, QuotedLength + 1);
+    if (length <= QuotedLength)
+        return '"' + std::string(text, length) + '"';
+    return '"' + std::string(text, QuotedLength) + "...\"";
+}
+
+std::string deviceName(const char *controlNumber)
+{
+    // A new or cleared record has no control number, and empty quotes would look like a defect.
+    if (*controlNumber == '\0')
+        return "a device without control number";
+    return "device " + quoted(controlNumber);
+}
+
+// Puts the attempted access in front of the message; the code stays as thrown.
+void addContext(TERException &error, const std::string &attempt)
+{
+    error.message = attempt + ": " + error.message;
+}
+
+} // namespace
 
 TequipRec::TequipRec()
 {
@@ -17,7 +50,9 @@
 std::size_t TequipRec::checkedField(int designator)
 {
     if (designator < 0 || designator >= FieldCount)
-        throw TERException("", ERINVALIDFIELD);
+        throw TERException("field designator " + std::to_string(designator) + " is outside 0 to "
+                               + std::to_string(FieldCount - 1),
+                           ERINVALIDFIELD);
     return static_cast<std::size_t>(designator);
 }
 
@@ -45,7 +80,15 @@
 
 bool TequipRec::setField(const char *text, int designator)
 {
-    const std::size_t field = checkedField(designator);
+    std::size_t field = 0;
+    try {
+        field = checkedField(designator);
+    } catch (TERException &error) {
+        // The designator is checked before the text, so the text can still be null here.
+        addContext(error, "Cannot store " + (text ? quoted(text) : "a null text") + " in "
+                              + deviceName(controlNumber));
+        throw;
+    }
     if (!text)
         return false;
     char *target = buffer(field);
@@ -61,13 +104,20 @@
 
 bool TequipRec::getField(int designator, const char *&text) const
 {
-    text = buffer(checkedField(designator));
+    // Through field, so both ways of reading report a bad designator alike. A throw leaves text as
+    // it was.
+    text = field(designator);
     return true;
 }
 
 const char *TequipRec::field(int designator) const
 {
-    return buffer(checkedField(designator));
+    try {
+        return buffer(checkedField(designator));
+    } catch (TERException &error) {
+        addContext(error, "Cannot read from " + deviceName(controlNumber));
+        throw;
+    }
 }
 
 bool TequipRec::setTestProc(std::uint16_t number)
